The flower shop screen can fall out of step with the game. Opened with more than nine kinds of product, it sets its page buttons before the sell panel is first refreshed, so the way to the second page can be missing. When the last page sells out, nothing takes the player back to a page with goods. Turning a page leaves the sell balloon where the previous page put it. Order and panel prices are not renewed when the shop returns from under another screen. Please keep the panel's page, page buttons, balloon and prices current in these cases.

The screen has several places that bring the sell panel up to date, and they do not do the same work. The constructor calls update_page_buttons() and refreshes the panel only afterwards. submit_order() refreshes the panel and stops there. next_page() and previous_page() refresh the panel and set the buttons, but they leave the sell balloon alone. Only on_inventory_changed() does all three steps, and even that one never looks at whether the current page still has anything on it.

The opening case is the clearest. update_page_buttons() copies has_next_page() and has_previous_page() from the panel, and I know that the panel recomputes both flags in refresh() and starts them as false. With ten kinds in stock the constructor therefore probably reads false and hides the next button. The refresh that follows finds the second page, but nobody asks the flags again until the inventory changes. Whether the panel also refreshes itself while it is being built still has to be checked, but the right order is correct either way.

The fix there is only a matter of order: refresh first, then set the buttons. next_page() already carries a comment that states this rule. I move the button call to the end of the constructor, after the listener registration and the refresh, so the ten kinds show the next button at once and nine kinds still show none.

The second case is a page that sells out. Say there are ten kinds and the player is on the second page, so page_start() is 9 and one kind lies there. When its last item leaves the inventory, on_inventory_changed() refreshes the panel for the current page, which still starts at 9, while the nine remaining kinds all belong to the page that starts at 0. The player probably faces an empty panel and has to work out that the previous button leads back to the goods.

I want the screen to step back by itself, and for that it has to know where the last page with products starts. With kinds as the number of product names in stock, that is (kinds - 1) / page_size * page_size, and 0 for an empty stock. Nine kinds give 0, ten give 9, eighteen give 9 and nineteen give 18. In the example the start moves from 9 to 0 with one call of previous_page(), and the refresh then fills the first page. With ten kinds still in stock the difference is 0 and the page stays.

An alternative is to look at the panel's slots and go back while none of them holds items. I decide against it, because the page step is fixed at nine whatever the number of slots, so the slots are a weaker source than the stock itself. It would also need a refresh for every page tried. Counting from the inventory lets me move first and refresh once.

The count has to follow the same rule as the basket: a name is a kind only if at least one of its items is a Product. I stop at the first product of each name, so forty roses count once. A missing "product" category counts as zero kinds. The number of steps back is computed before the loop, so the loop ends even if previous_page() should refuse to move at some point.

The missing category matters for the buttons too. The panel's documentation says that refresh() then only empties the slots, which suggests that the page flags keep their old values. A sold-out shop could go back to page 0 and still offer a previous button. So update_page_buttons() asks for the position as well as the flag: the previous button needs a start above 0, and the next button needs a start below the last page's start. Where the flags are current, both conditions should agree with them.

The balloon is the third case. The comment in on_inventory_changed() says it is placed by the slots that now hold items. Turning a page changes those slots just as a sale does, so both page functions have to place it again after the refresh. The call is safe without a balloon, since every inventory change already makes it whether or not a balloon is up.

Prices are the fourth case. An order's label is written when it is made and when that order is handed in. What the farm pays is scaled by a skill and by the difficulty's sell factor, and a screen on top of the shop, such as the game menu, may be able to change one of these. I cannot tell from here which screens do, so I renew every label in on_show() rather than tie it to one of them. update_price_label() looks an existing label up and rewrites it, so its address stays valid for whoever holds it. Before any labels exist, the call does nothing.

The panel shows the price of single products, and these probably depend on the same factors, so on_show() also runs on_inventory_changed(). I place both after the waiting order is handed in, because that order's successor should be priced as well. The early return for leaving the game stays ahead of all this, so a shop that is about to close does no extra work.

submit_order() gets the same shared routine in place of its bare refresh. Removing the spent items probably reaches the inventory listener already, so in most cases this repeats the same result. It does mean that the panel is not refreshed there without its page and buttons being looked at too, and the cost is one more pass over a small stock.

The new helpers need only the panel's public members and the inventory, so they can be free functions in the unnamed namespace and the class declaration stays as it is. I leave next_page() without a check for a further page: the button is hidden when there is none, and callers that use the function directly keep the move they get today. The next inventory change would bring such a page back into range anyway.

Tests should pin down the borders. A shop opened with nine kinds shows no next button, and one opened with ten shows it before anything else happens. On the second page of ten kinds, removing the last item of the tenth kind should give page_start() 0 and hide both buttons, while removing one of two such items should leave it at 9. A further test can change the difficulty while another screen covers the shop and expect the same label object to carry the new payment afterwards.

@@ -4,8 +4,10 @@
  * tutorial has added its starter flowers, and the input handler works directly on it. Completed
  * orders reach submit_order() from a drop or a landed flight, or from on_show() when one had to
  * wait for its hint. on_calculate() runs the step in a fixed order: medal, pending lesson,
- * balloons, then the handler's flights. An inventory listener refreshes the panel for as long as
- * the screen lives.
+ * balloons, then the handler's flights. An inventory listener keeps the panel, its page and the
+ * page buttons current for as long as the screen lives: a page that sells out is left for the last
+ * one that still has products. on_show() renews the prices too, since a screen that covered the
+ * shop may have changed what the farm pays.
  */
 #include "verdel/screens/bouquets_screen.h"
 
@@ -44,6 +46,43 @@
 const std::string tutorial_page = "bouquets";
 
 std::string caption_path(const char* name) { return bouquets_screen_path + "/" + name; }
+
+// The kinds of product in stock: each name counts once, however many items it has, and only when
+// at least one of them is a product. Without a product category there are none.
+int kinds_in_stock(Game& game) {
+    const InventoryCategory* products = game.inventory_for(Product()).find_category("product");
+    if (!products)
+        return 0;
+    int kinds = 0;
+    for (const auto& [name, items] : products->items_by_name()) {
+        for (const InventoryItemPtr& item : items) {
+            if (std::dynamic_pointer_cast<Product>(item)) {
+                ++kinds;
+                break;
+            }
+        }
+    }
+    return kinds;
+}
+
+// Where the last page with a product on it starts: 0 for up to nine kinds, 9 for ten to eighteen.
+// An empty stock still has its first page.
+int last_page_start(const SellProductsControl& panel) {
+    const int kinds = kinds_in_stock(*panel.game());
+    if (kinds == 0)
+        return 0;
+    return (kinds - 1) / SellProductsControl::page_size * SellProductsControl::page_size;
+}
+
+// Takes the panel back to the last page with products when its own page lies behind that one; any
+// other page stays. The panel is not refreshed here, so the caller does it once, after the move.
+void leave_emptied_page(SellProductsControl& panel) {
+    // Zero or less while the current page still has products. Counted before the first move, so the
+    // loop ends whatever the panel makes of it.
+    const int pages_back = (panel.page_start() - last_page_start(panel)) / SellProductsControl::page_size;
+    for (int i = 0; i < pages_back; ++i)
+        panel.previous_page();
+}
 
 } // namespace
 
@@ -119,14 +158,16 @@
 
     queue_tutorial_hints();
     update_tutorial();
-    update_page_buttons();
     control().add_child(auto_bouquet_control_);
     // Registered after the starter flowers were added, so setting up the tutorial does not call
     // back into a half-built screen.
     inventory_listener_id_ = game().inventory_for(Product()).add_listener([this](InventoryManager*) {
         on_inventory_changed();
     });
+    // The panel knows its pages only after a refresh, so the buttons come second: a shop opened with
+    // more than nine kinds offers the next page at once.
     sell_panel_->refresh();
+    update_page_buttons();
 }
 
 BouquetsScreen::~BouquetsScreen() {
@@ -188,7 +229,9 @@
     // The label is found by the order's address, which stays the same when a successor moves in;
     // only the price has to be written anew.
     update_price_label(order);
-    sell_panel_->refresh();
+    // The bouquet may have used up the last kinds of the panel's page, so page and buttons are
+    // brought up to date along with the panel.
+    on_inventory_changed();
     auto_bouquet_control_.refresh();
     queue_level_lesson();
 }
@@ -203,8 +246,11 @@
 }
 
 void BouquetsScreen::update_page_buttons() {
-    next_button_.set_visible(sell_panel_->has_next_page());
-    prev_button_.set_visible(sell_panel_->has_previous_page());
+    // Without a product category a refresh only empties the panel's slots and leaves its flags as
+    // they were. The page's start is asked as well, so a sold-out shop offers no page to turn to.
+    const int page_start = sell_panel_->page_start();
+    next_button_.set_visible(sell_panel_->has_next_page() && page_start < last_page_start(*sell_panel_));
+    prev_button_.set_visible(sell_panel_->has_previous_page() && page_start > 0);
 }
 
 void BouquetsScreen::next_page() {
@@ -212,15 +258,20 @@
     // The panel is refreshed before the buttons ask it which pages remain.
     sell_panel_->refresh();
     update_page_buttons();
+    // Another page may fill other rows, and the balloon must not cover them.
+    place_sell_balloon();
 }
 
 void BouquetsScreen::previous_page() {
     sell_panel_->previous_page();
     sell_panel_->refresh();
     update_page_buttons();
+    place_sell_balloon();
 }
 
 void BouquetsScreen::on_inventory_changed() {
+    // Comes first, so that the one refresh fills the page the player is going to see.
+    leave_emptied_page(*sell_panel_);
     sell_panel_->refresh();
     update_page_buttons();
     // Comes after the refresh, since the balloon is placed by the slots that now hold items.
@@ -247,6 +298,12 @@
     // The pointer is cleared before the order is handed in, so a waiting order is paid for once.
     if (BouquetOrder* order = std::exchange(pending_order_, nullptr))
         submit_order(*order);
+    // What the farm pays depends on the difficulty and on a skill, and the screen that covered the
+    // shop may have changed either. Done after the waiting order, so its successor is priced too;
+    // on the first showing there may be no labels yet, and then only the panel is refreshed.
+    for (int i = 0; i < farm().bouquet_count(); ++i)
+        update_price_label(farm().bouquet(i));
+    on_inventory_changed();
     medal_screen_.reset();
 }
 
